When adding the copied contract, or one of its kinds or items, fails, warning 14 can appear without the error that stopped the copy, because the rollback happens first. The warning should report that error, so that the cause can be found. The rollback and the empty result stay.

In addCopy a failed contracts.add() or table->add() simply returns false, and the error number is dropped at that point. The DataTransaction guard then rolls the session back as the function exits, and only afterwards does the caller show warning 14. StandardWarning builds its error line from the held error, or else from the thread's current error, which by default is the last error of the session. Since the rollback is itself an operation of that session, it probably replaces or clears the error of the add before the warning reads it.

SaveFileError exists for this situation: it keeps the session's last error as the held error and then rolls back. I call it right where an add fails, through a small helper, because the contract row and the dependent rows need the same handling. Naming the table through the two texts of StandardWarning is another option, but it would not bring back the lost error, and I would have to check how warning 14 uses those texts. I also don't want to call SaveFileError for every false result of addCopy. If the transaction fails to start with error 56, another one is already open on the session, and SaveFileError would roll back work that isn't ours. The guard does no rollback of its own after a failed start or a failed commit, so those errors are not displaced in this way.

Take an item row whose add returns 40, a duplicate key. Today addCopy returns false, the guard rolls back, and the warning probably has no trace of 40. With the helper, error 40 is held before the rollback, so the error line ends in "(40)". When the add returns 0, the helper returns true and the loop continues as before.

After SaveFileError the session is no longer in a transaction, so the guard's destructor finds nothing left to roll back. A test should make an add into one of the dependent tables fail, then check that the warning carries that error number, that the returned identifier is empty and that no row of the copy remains. It should also check that no held error is left once the warning has been shown, because the next warning would otherwise report it.

@@ -79,8 +79,19 @@
         r.setInteger(field, day + 1);
 }
 
+// Adds the record in the table's buffer; false when that failed. The error is then held for the
+// warning and the transaction rolled back here: the rollback of the transaction's guard comes
+// before the warning too, but keeps no error for it.
+bool addOrHoldError(rt::TableCopy& table)
+{
+    if (table.add() == 0)
+        return true;
+    SaveFileError(table.session());
+    return false;
+}
+
 // Adds the copy `copy` of the contract, its kinds and its items in one transaction; false when any
-// step failed, everything rolled back.
+// step failed, everything rolled back. The error of a failed add is left held for the warning.
 bool addCopy(const std::string& copy, const rt::Record& contract, const std::vector<rt::Record>& kindRows,
              const std::vector<rt::Record>& itemRows)
 {
@@ -98,7 +109,7 @@
     contracts.record().setText("AA17:ND", ("xx-" + copy).substr(0, 50));
     shiftDate(contracts.record(), "AA17:DN");
     shiftDate(contracts.record(), "AA17:DK");
-    if (contracts.add() != 0)
+    if (!addOrHoldError(contracts))
         return false;
     // Only the link field is rewritten in the dependent rows; their other fields go over as read.
     for (const auto& [table, rows, link] :
@@ -106,7 +117,7 @@
         for (const rt::Record& row : *rows) {
             table->record() = row;
             table->record().setText(link, copy);
-            if (table->add() != 0)
+            if (!addOrHoldError(*table))
                 return false;
         }
     }
